The floor window always comes with a caption and a sizing frame. At the size of the whole screen it therefore paints less than that size with its own colour, and the system draws a frame that a full-screen window does not have. That makes it a poor floor for a window that fills the screen. Please accept the word `borderless` on the command line, either after WIDTH HEIGHT X Y or alone. After the four numbers it should give a bare window of exactly that size and place. Alone, it should cover the primary monitor. Command lines without that word must behave as they do today.

The present `WinMain` reads up to four integers from `commandLine` and passes them to `CreateWindowExW` with the style fixed at `WS_OVERLAPPEDWINDOW`. With that style, width and height describe the outer window, so the caption and the sizing frame come out of them and the client area is smaller than the numbers given. The usage comment speaks of showing and painting a window for the whole screen and says that the bench times it at the viewer's size too. For a window that truly fills the screen, the present program is only an approximation: it paints fewer pixels itself and makes the system draw a frame.

The need is thus a second style, chosen from the command line. `WS_POPUP` without any border bits fits, because such a window has no non-client area and its client area equals the requested size. I could instead keep the overlapped style and enlarge the rectangle with `AdjustWindowRectEx`, which would make the client area right. However, the caption and frame would still be drawn, partly off the screen, and that is extra work which a floor should leave out. A separate program would repeat the window class and message loop for one different style value, so a word on the same command line is the smaller step.

`CW_USEDEFAULT` is the detail that needs care. The system honours it only for overlapped windows, and a popup gets no sensible placement from it. A borderless window therefore always needs real coordinates. When the four numbers are present, they supply them. When the word stands alone, the natural meaning is the primary monitor: position 0, 0 and the size from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. This also saves the caller from looking up the screen size.

Parsing now yields five values that belong together, so I put them in a small struct, `Placement`, whose defaults are the present ones, and fill it in `ReadPlacement`. The first `sscanf` gets a fifth conversion, `%15s`, into a 16-byte buffer. If no number could be read at all, a second `sscanf` takes the first word instead. The rule that fewer than four conversions reset `x` and `y` to `CW_USEDEFAULT` stays as it is, and the borderless case overrides it afterwards only when it has to.

Take the command line `1920 1080 0 0 borderless`. At present `sscanf` returns 4, the trailing word is ignored, and the result is a framed window whose outer size is 1920 x 1080. With the new lines the count is 5, the word matches, and the style becomes `WS_POPUP` with all 1920 x 1080 pixels as client area. Now take `borderless` alone. At present the first `%d` fails, the count is 0, and a framed 640 x 480 window appears where the system puts it. With the new lines, on a primary monitor of 1920 x 1080, the window covers that monitor from 0, 0.

Other inputs keep their results. An empty command line makes both `sscanf` calls return `EOF`, `word` stays empty, and the defaults apply. `800 600` gives a count of 2 and a framed window of that size at the system's place. `800 600 borderless` also stops at 2 and stays framed, because the word is accepted only after four numbers or alone, and the usage comment says so by its form. An unknown fifth word is still ignored. A longer word that merely begins with `borderless` does not match either, since the buffer holds up to 15 characters and `borderless` has 10.

A test should start the program both ways with the word and check that the client rectangle equals the window rectangle, at the given place in one case and at the primary monitor's bounds in the other. It should also start it with four numbers only and check that the frame is still there. Painting and the Esc key should not depend on the style, but the same test can cheaply confirm both for the popup, including that it receives the keyboard focus under Wine.

@@ -7,12 +7,17 @@
 //                       paint; Esc closes it. Showing and painting a larger window costs more
 //                       (about 25 ms for the whole screen here): the bench times it at the
 //                       viewer's size too.
+//   floor_window [WIDTH HEIGHT X Y] borderless
+//                       the same without caption and frame, so that all of WIDTH x HEIGHT is
+//                       client area to paint; without the numbers it covers the primary
+//                       monitor. This is the floor for a window that fills the screen.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,11 +44,35 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+struct Placement {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    int width = 640, height = 480, x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+};
+
+// Reads "[WIDTH HEIGHT X Y] [borderless]"; the word counts only after all four numbers or alone.
+Placement ReadPlacement(const char* commandLine) {
+    Placement place;
+    char word[16] = "";
+    const int count = std::sscanf(commandLine, "%d %d %d %d %15s", &place.width, &place.height,
+                                  &place.x, &place.y, word);
+    if (count < 4) place.x = place.y = CW_USEDEFAULT;
+    if (count < 1) std::sscanf(commandLine, "%15s", word);
+    if (std::strcmp(word, "borderless") != 0) return place;
+
+    place.style = WS_POPUP;
+    if (count < 4) {
+        // CW_USEDEFAULT is for overlapped windows only: a popup needs a real place and size.
+        place.x = place.y = 0;
+        place.width = GetSystemMetrics(SM_CXSCREEN);
+        place.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return place;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    int width = 640, height = 480, x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (std::sscanf(commandLine, "%d %d %d %d", &width, &height, &x, &y) < 4) x = y = CW_USEDEFAULT;
+    const Placement place = ReadPlacement(commandLine);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FloorProc;
@@ -51,8 +80,8 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.lpszClassName = L"BrixaFloor";
     RegisterClassExW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, x, y, width,
-                                height, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Floor", place.style, place.x, place.y,
+                                place.width, place.height, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
